The chunk model tests only ever store file data in the first chunk of a file, so nothing checks how the model treats data further along. Please let the tests write data into a later chunk as a client would, with the file length that follows from it. Use that to cover truncation that drops a later chunk and frees its stored data, truncation that ends inside a later chunk (at a stripe boundary and within a stripe), and a write lock after a server loss leaving the file's other chunk alone. Existing checks must stay.

The helper `fill` is how these tests put real bytes behind a chunk. It takes a write lock, looks up the record, calls `storeChunk`, and ends the write. Both the lock and the record look-up use a literal chunk index of 0, and the write end passes `data.size()` as the file length. That length is right for chunk 0 and wrong for any other chunk, so the helper cannot describe a file with data in a later chunk.

The effect shows in the truncation test for plain copies. It takes a lock on chunk 2 and leaves it locked, but no data is ever stored there. After the truncation, the test checks that `model_.chunk(file, 2)` is gone. That only proves that the model forgot the record. If the model dropped the record and left the blocks in the store, the test would still pass.

The erasure-coded truncation has a similar gap. The boundary case cuts file `other` at `6 * kBlock`, which lies in chunk 0, where an offset in the file and an offset in the chunk are the same number. A model that measured stripes from the start of the file would pass just as well as one that measured them from the start of the chunk. Only a cut in a later chunk can tell the two apart.

I extend `fill` with a chunk index as its last parameter, defaulting to 0, so the calls that exist today keep their meaning. The index goes to `writeChunk` and to `chunk`, and the length given to `writeChunkEnd` becomes `index * model.chunkSize() + data.size()`. I take the chunk size from the model instead of writing a second constant, so the helper stays correct if the fixture's chunk size changes. `chunkSize()` returns a `uint64_t`, so the multiplication is done in 64 bits.

Take the plain-copies test as an example, where `data` is five blocks of 65536 bytes, or 327680 bytes. With index 0, the present and the new helper both end the write at 327680. With index 2 and chunks of 16 blocks, which I believe is what the fixture sets up, the new helper ends it at 2097152 + 327680 = 2424832. If I passed the index through but kept `data.size()` as the length, the file would still claim 327680 bytes while holding data far beyond that, and any truncation check built on it would start from a false state.

I considered a separate helper for later chunks, or repeating the lock, store and end sequence in each test. Both would duplicate a short protocol that has to be followed exactly, and the file length is the step that is easiest to get wrong. One defaulted parameter keeps that sequence in one place.

In the plain-copies test, I fill chunk 2 before it is locked again, and check the file length and that the store holds bytes for the chunk. The second check matters because a later expectation of zero bytes means little if there were none to begin with. After the truncation to `kBlock + 100`, I expect `chunkBytes(later.chunkId)` to be 0. The header describes files removed from the namespace as having their chunks freed on every server, and truncation probably goes through the same private step, `dropChunksFrom`. The `kChunkLocked` answer in between is unaffected, since chunk 2 is still locked at that moment.

For the stripe boundary, I give `other` data in chunk 1 and cut it six blocks into that chunk, ahead of the existing cut at `6 * kBlock`. With 16-block chunks, the new end is 22 blocks into the file. Six is a multiple of the three data parts, whereas 22 leaves a remainder of 1. Stripes counted from the chunk start therefore need no lock, and stripes counted from the file start would ask for one. The test expects a `lockId` of 0 and consistent parity. The existing cut then runs on the same file as before and has to drop chunk 1 along the way, which makes it slightly stronger.

A cut inside a stripe of a later chunk deserves its own test, because the client has to finish it. I run it for two plain copies and for three data parts plus two parity parts, with a full chunk 0 and a partly filled chunk 1. The cut is at `4 * kBlock + 10` within chunk 1. The plain copies should complete at once with `lockId` 0. The erasure-coded file should return a lock, report the old length as `currentLength`, and refuse another writer on chunk 1 with `kChunkLocked`.

In that lock form, the test plays the client. It takes the write under the truncation's lock, stores the kept bytes padded with zeros to six blocks, ends the write, and calls `truncateEnd`. Without the rewrite, the parity of the cut stripe would describe bytes that are gone, so the final `verifyParity` on chunk 1 would have no reason to hold. For both layouts, the test then checks the new length, and that chunk 0 has the same id and the same number of stored bytes. I do not assert chunk 0's version there, because preserving the data is the promise that matters.

The killed-server test gets a filled chunk 1 as well. After the write lock on chunk 0 has moved the lost part to a spare server, chunk 1 must keep its servers and its version, and its parity must still verify. Whether the killed server also holds a part of chunk 1 depends on how the model places chunks, so I only assert what holds in either case. A part that moved without a lock on its own chunk would be a real fault, and this catches it.

None of this needs a new include, because `chunkSize`, `chunkBytes`, `storeChunk` and `verifyParity` are declared in headers that the tests already use. The existing expectations all stay. The comment above `fill` says that it writes chunk 0, so it has to change along with the parameter. The larger fills allocate a few more megabytes in the in-memory store, which is acceptable for a unit test.

@@ -171,13 +171,16 @@
   EXPECT_EQ(model_.readChunk(999, 0).status, LyrStatus::kNoSuchFileOrDirectory);
 }
 
-// Writes `data` as chunk 0 of `inode` straight into the store, as a client would.
-void fill(ChunkModel& model, ChunkServers& servers, uint32_t inode, const std::vector<uint8_t>& data) {
-  auto lock = model.writeChunk(inode, 0, 0);
+// Writes `data` as chunk `index` of `inode` straight into the store, as a client would; the
+// file then reaches at least to the end of `data` in that chunk.
+void fill(ChunkModel& model, ChunkServers& servers, uint32_t inode, const std::vector<uint8_t>& data,
+          uint32_t index = 0) {
+  const uint64_t end = index * model.chunkSize() + data.size();
+  auto lock = model.writeChunk(inode, index, 0);
   ASSERT_TRUE(lock.ok());
-  auto record = *model.chunk(inode, 0);
+  auto record = *model.chunk(inode, index);
   storeChunk(servers.store(), record.chunkId, record.version, record.layout, record.servers, data);
-  ASSERT_EQ(model.writeChunkEnd(lock.value.chunkId, lock.value.lockId, inode, data.size(), false), LyrStatus::kOk);
+  ASSERT_EQ(model.writeChunkEnd(lock.value.chunkId, lock.value.lockId, inode, end, false), LyrStatus::kOk);
 }
 
 TEST_F(ChunkModelTest, TruncationOfPlainCopiesIsDoneByTheMaster) {
@@ -185,6 +188,9 @@
   uint32_t file = newFile();
   std::vector<uint8_t> data(5 * kBlock, 0x5A);
   fill(model_, servers_, file, data);
+  fill(model_, servers_, file, data, 2);
+  EXPECT_EQ(lengthOf(file), 2 * model_.chunkSize() + data.size());
+  EXPECT_GT(servers_.store().chunkBytes(model_.chunk(file, 2)->chunkId), 0u);
   ASSERT_TRUE(model_.writeChunk(file, 2, 0).ok());  // a later chunk, left locked
   EXPECT_EQ(model_.truncate(kUser, file, 100).status, LyrStatus::kChunkLocked);
   auto later = *model_.chunk(file, 2);
@@ -196,6 +202,7 @@
   EXPECT_EQ(result.value.attributes.length, kBlock + 100);
   EXPECT_EQ(lengthOf(file), kBlock + 100);
   EXPECT_FALSE(model_.chunk(file, 2));
+  EXPECT_EQ(servers_.store().chunkBytes(later.chunkId), 0u);  // its data is freed too
   auto record = *model_.chunk(file, 0);
   EXPECT_EQ(record.version, 2u);  // cut: a new version
   for (int server : record.servers) {
@@ -217,6 +224,12 @@
   // At a stripe boundary the master does it alone.
   uint32_t other = newFile(NamespaceModel::kRootInode, "g");
   fill(model_, servers_, other, data);
+  // In a later chunk the boundary counts from the start of that chunk, not of the file.
+  fill(model_, servers_, other, data, 1);
+  auto inLaterChunk = model_.truncate(kUser, other, model_.chunkSize() + 6 * kBlock);
+  ASSERT_TRUE(inLaterChunk.ok());
+  EXPECT_EQ(inLaterChunk.value.lockId, 0u);
+  EXPECT_TRUE(servers_.verifyParity(model_.chunk(other, 1)->chunkId).ok());
   auto atBoundary = model_.truncate(kUser, other, 6 * kBlock);
   ASSERT_TRUE(atBoundary.ok());
   EXPECT_EQ(atBoundary.value.lockId, 0u);
@@ -251,6 +264,53 @@
   EXPECT_TRUE(model_.writeChunk(file, 0, 0).ok());  // unlocked again
 }
 
+// The chunk that holds the new end is cut, in the master's own form or in the lock form as its
+// layout asks; the whole chunk before it keeps its data.
+TEST_F(ChunkModelTest, TruncationInsideALaterChunkKeepsTheChunkBeforeIt) {
+  struct Case {
+    ChunkLayout layout;
+    bool lockForm;
+  };
+  const std::vector<uint8_t> whole(model_.chunkSize(), 0x11);
+  const std::vector<uint8_t> data(8 * kBlock + 5, 0x22);
+  const uint32_t cut = 4 * kBlock + 10;  // within chunk 1; inside stripe 1 when erasure-coded
+  for (const Case& c : std::vector<Case>{{ChunkLayout::plainCopies(2), false},
+                                         {ChunkLayout::erasure(3, 2), true}}) {
+    SCOPED_TRACE(c.layout.toString());
+    uint32_t file = newFile(NamespaceModel::kRootInode, c.layout.toString().c_str());
+    model_.setLayout(file, c.layout);
+    fill(model_, servers_, file, whole);
+    fill(model_, servers_, file, data, 1);
+    const uint64_t oldLength = model_.chunkSize() + data.size();
+    EXPECT_EQ(lengthOf(file), oldLength);
+    const uint64_t firstId = model_.chunk(file, 0)->chunkId;
+    const uint64_t firstBytes = servers_.store().chunkBytes(firstId);
+
+    const uint64_t length = model_.chunkSize() + cut;
+    auto result = model_.truncate(kUser, file, length);
+    ASSERT_TRUE(result.ok());
+    const uint32_t lock = result.value.lockId;
+    ASSERT_EQ(lock != 0, c.lockForm);
+    if (c.lockForm) {
+      EXPECT_EQ(result.value.currentLength, oldLength);
+      EXPECT_EQ(model_.writeChunk(file, 1, 0).status, LyrStatus::kChunkLocked);
+      ASSERT_TRUE(model_.writeChunk(file, 1, lock).ok());
+      auto record = *model_.chunk(file, 1);
+      std::vector<uint8_t> kept(cut, 0x22);
+      kept.resize(6 * kBlock, 0);
+      storeChunk(servers_.store(), record.chunkId, record.version, record.layout, record.servers, kept);
+      EXPECT_EQ(model_.writeChunkEnd(record.chunkId, lock, file, model_.chunkSize() + 6 * kBlock, false),
+                LyrStatus::kOk);
+      ASSERT_TRUE(model_.truncateEnd(kUser, file, length, lock).ok());
+    }
+    EXPECT_EQ(lengthOf(file), length);
+    EXPECT_EQ(model_.chunk(file, 0)->chunkId, firstId);
+    EXPECT_EQ(servers_.store().chunkBytes(firstId), firstBytes);
+    EXPECT_TRUE(servers_.verifyParity(firstId).ok());
+    EXPECT_TRUE(servers_.verifyParity(model_.chunk(file, 1)->chunkId).ok());
+  }
+}
+
 std::vector<ChunkPart> partsOf(const std::vector<ChunkPartWithAddress>& locations) {
   std::vector<ChunkPart> parts;
   for (const auto& location : locations) parts.push_back(location.chunkPart);
@@ -269,6 +329,8 @@
     std::mt19937 random(7);
     for (auto& byte : data) byte = static_cast<uint8_t>(random());
     fill(model_, servers_, file, data);
+    fill(model_, servers_, file, data, 1);
+    const ChunkRecord other = *model_.chunk(file, 1);
     ChunkRecord before = *model_.chunk(file, 0);
     const ChunkPart part = layout.parts()[0];
     const ChunkPartKey lostKey{before.servers[0], before.chunkId, part};
@@ -291,6 +353,10 @@
     EXPECT_TRUE(servers_.store().block(movedKey, 0)->data == lostBlock->data);
     EXPECT_FALSE(servers_.store().hasPart(lostKey));
     EXPECT_TRUE(servers_.verifyParity(before.chunkId).ok());
+    // The lock was on chunk 0 only: the file's other chunk stays as it was.
+    EXPECT_EQ(model_.chunk(file, 1)->servers, other.servers);
+    EXPECT_EQ(model_.chunk(file, 1)->version, other.version);
+    EXPECT_TRUE(servers_.verifyParity(other.chunkId).ok());
     EXPECT_EQ(model_.writeChunkEnd(lock.value.chunkId, lock.value.lockId, file, data.size(), false),
               LyrStatus::kOk);
     servers_.server(before.servers[0]).restart();
